In the desktop window no key saves a picture of the current screen; a key without a shortcut does nothing. Pressing F12 should save one as a PNG in the data folder without overwriting earlier pictures, and show the player where it goes.

The window's key handler knows one action: it turns the key into a shortcut name, looks for a pressable button and presses it. For F12, `ShortcutKeyName` falls to its default and returns "", no button should match, and the handler returns false. The headless run can take a picture of any screen through `Screenshot`, but someone looking at the window has no matching key.

The parts for it already exist in `platform`. Its `capture` port writes requested files in the data folder when the frame has been drawn, and its `toast` is a note drawn on top of the canvas but never captured. I therefore handle F12 at the top of `window.onKey` and queue a capture there. Building an `OffscreenRenderer` in the windowed run would draw the scene a second time for the same result. I also keep F12 out of `ShortcutKeyName`, because its names stand for buttons and the web build calls it too. The comment above that function says that the handler passes on every key, so it has to mention the exception.

The file name is the first free one of the form `screenshot-<n>.png`. In a folder with no such pictures, F12 asks for `screenshot-1.png` and returns true; if `screenshot-1.png` and `screenshot-2.png` exist, it asks for `screenshot-3.png`. If the first picture is deleted, number 1 is used again, which is harmless. Two presses handled before the frame is written get the same name, and both ask for the same frame. Keys 1 to 4, Enter and Escape still go to their buttons as before.

The note is set before the file is written, so its text names the destination and does not claim success. While a text field has focus, the window does not call `onKey`, so F12 does nothing then. A test should send F12 in a windowed run with a temporary data folder, check that `screenshot-1.png` appears, then press it again in a later frame and expect `screenshot-2.png` with the first file unchanged. I still have to check that a resting window draws promptly when a capture is pending; it probably does, since the share button uses the same port.

@@ -66,6 +66,15 @@
   eng::sdl::OffscreenRenderer out_;
 };
 
+// The first free "screenshot-<n>.png" in the folder, so that no earlier picture is overwritten.
+std::string FreeScreenshotName(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    const std::string name = "screenshot-" + std::to_string(n) + ".png";
+    if (!std::filesystem::exists(folder / name, ignored)) return name;
+  }
+}
+
 }  // namespace
 
 // The factory turns an exception from setting up the renderer into null plus a reason, so a script
@@ -84,8 +93,8 @@
   return hooks;
 }
 
-// The empty name covers every other key; the window's key handler passes it on like the rest and
-// presses nothing if no button is found.
+// The empty name covers every other key; the window's key handler, which keeps F12 for itself,
+// passes it on like the rest and presses nothing if no button is found.
 const char* ShortcutKeyName(int key) {
   switch (key) {
     case SDLK_1: return "1";
@@ -150,9 +159,16 @@
     }
     window.maxFrames = hooks.maxFrames;
     window.rest = hooks.rest;
-    // Returns true when a button was found and the press was accepted, and false in all other
-    // cases.
-    window.onKey = [&scene](SDL_Keycode key) {
+    // F12 asks for a picture of the screen, written to the data folder once the frame is drawn; the
+    // note says where it goes. Returns true for F12 and when a button was found and the press was
+    // accepted, and false in all other cases.
+    window.onKey = [&scene, &platform, &dataDir](SDL_Keycode key) {
+      if (key == SDLK_F12) {
+        const std::string name = FreeScreenshotName(dataDir);
+        platform.capture.CaptureToFile(name);
+        platform.toast.Show("画像の保存先: " + (dataDir / name).string());
+        return true;
+      }
       eng::GameObject* target = rsd::PressableButton(scene, rsd::ShortcutTargets(ShortcutKeyName(key), scene));
       return target != nullptr && eng::sdl::PressObject(scene, *target);
     };
